A player who owns a better tier of a tool can still be sold a lower tier of the same kind. The better tier already decides how the tool works, so the money buys nothing. The shop should treat a tool upgrade as owned while a better tier of its kind is owned, so that a purchase check based on ownership turns it down. Better tiers stay available to a player who has only a lower one, and chemicals and nursery items read as they do today. The ownership flags in the saved record must not change because of this.

Today `itemOwned` looks up the record entry for one catalogue number and answers from that entry's `owned` byte alone. For a number without an entry it answers false. It has no notion that some entries replace others, so each tool upgrade is judged in isolation, even though the upgrades of one kind form a ladder.

The rest of the program already treats them as a ladder. `toolTier` takes the best owned tier of a kind and counts it even when the lower one was never bought, and the purchase code asks `itemOwned` before it sells. Together this means that a player who goes straight to tier 2 is still offered tier 1, pays for it, and sees no difference in the tool.

The example I keep in mind is the net. `toolUpgradeNumber(1, ToolKind::Net)` is 18, and the tier 2 net is 10 + 5 * 2 + 3 = 23. If the player owns 23 but not 18, `itemOwned` returns false for 18 today, because the byte for 18 is 0. With the new rule it finds entry 8 for number 18, steps one tier up to entry 13, sees that byte set and returns true.

The opposite direction has to stay as it is. If the player owns 18 and asks about 23, the search starts from entry 13 and its first step is 18, which is not below the 15 tool entries. The loop never runs, and the answer is still the entry's own byte, which is 0. The player can therefore keep moving up the ladder.

The place for this is `itemOwned`, because it is the question the purchase code already asks. I could instead have `markOwned` set the bytes of the lower tiers when a better one is bought. That would write purchases into the save that never happened, and it would do nothing for a player whose file already holds a tier 2 tool without tier 1. Deriving the answer at read time covers both new purchases and existing saves, and the stored bytes keep their plain meaning.

A change in the purchase code alone would also work for the sale itself, but then ownership would mean one thing there and another for anyone else who calls `itemOwned`. Code that reads the `owned` byte directly gets the raw flag as before, which is right for `toolTier`. If some screen marks owned goods from the raw byte, it will probably show the lower tier as unbought while the purchase is refused, so that still has to be checked.

The step from one tier to the next is the number of tool kinds. That number appears today as a bare 5 in `toolUpgradeNumber`, and it is also hidden inside the 15 of `kToolEntries`. I want the search and the numbering to share one value, so I name the kinds and the tiers separately and define `kToolEntries` as their product. The product is 5 * 3 = 15, so `kFirstChemicalEntry`, which equals `kToolEntries`, does not move, and `toolUpgradeNumber` still returns 18 for the tier 1 net.

The search itself can be a small helper that works on entry indices. It needs no test for the group, because the loop bound does that job. The smallest entry that is not a tool is 15, and 15 + 5 is already past the last tool entry, so chemicals and nursery items never enter the loop. The one dangerous input would be -1 for an unknown number, since -1 + 5 is 4, which is a real tool entry. `itemOwned` therefore has to return false for a null item before it calls the helper, and the helper's comment should state that it expects a real entry.

The new rule also makes the starting table more sensitive. Until now, a row above tier 0 that was wrongly marked as owned would have given away one upgrade. From now on it would also take the lower tiers of that kind off sale in every new game. `kEntries` is `constexpr`, so a `static_assert` can require that the tool rows start owned in tier 0 and in no better tier. It costs nothing at run time and catches a slip when someone reorders or adds rows.

`markOwned` keeps its behaviour: it sets the byte of the number it is given and returns true. It deserves a comment, though, because a reader who sees `itemOwned` return true for a tier that was never bought may look there for the code that sets the lower bytes. If a caller marks a lower tier anyway while a better one is owned, the byte is simply set, and the answer from `itemOwned` was already true.

Tests should pin down both directions. After `initCatalogue`, marking 23 should make `itemOwned` return true for 18 while the `owned` byte of 18 stays 0. In a fresh record, marking 18 should leave 23 unowned. Marking 23 should leave the other kinds alone, for instance number 17, the tier 1 shears. It is also worth setting all tier 2 bytes and confirming that a chemical such as 27 and a nursery item such as 37 still read as not owned, and that an unused number such as 9 does too.

The signatures stay the same, so callers compile as they are. The difference they can notice is that `itemOwned` returns true for a lower tool tier once a better one of its kind is owned. A purchase of such a tier should then be refused in the same way as a second purchase of something already bought. The refusal probably says that the player already has the item, which is close enough to the truth here that I see no need for a separate text.

@@ -4,8 +4,10 @@
  * and 24..38 nursery items; each group has its own range of catalogue numbers, and
  * catalogueEntryOf returns -1 for a number in none of them. initCatalogue writes the starting
  * values into a player record, and the item accessors then read that record through catalogueItem,
- * falling back to a neutral value for unknown numbers. Chemical picture frames and short-name ids
- * are derived from the number itself.
+ * falling back to a neutral value for unknown numbers. A tool upgrade also reads as owned while a
+ * better tier of the same kind is owned, because the better one has already replaced it; the saved
+ * flags themselves stay as they are. Chemical picture frames and short-name ids are derived from
+ * the number itself.
  */
 #include "shop/ItemCatalogue.h"
 
@@ -16,7 +18,9 @@
 namespace greenmoot {
 namespace {
 
-constexpr int kToolEntries = 15;
+constexpr int kToolKinds = 5;  // soil, water, shears, net, seed box
+constexpr int kToolTiers = 3;  // tier 0 is what a new game starts with
+constexpr int kToolEntries = kToolKinds * kToolTiers;
 constexpr int kChemicalEntries = 9;
 constexpr int kNurseryEntries = 15;
 constexpr int kFirstChemicalEntry = kToolEntries;
@@ -101,6 +105,33 @@
   return entry < kFirstNurseryEntry ? kChemicalDefaults : kNurseryDefaults;
 }
 
+// An owned tier makes the lower tiers of its kind read as owned too, so a tool row above tier 0
+// that started owned would take the cheaper upgrades off sale in every new game.
+constexpr bool onlyFirstTierStartsOwned() {
+  for (int entry = 0; entry < kToolEntries; ++entry) {
+    const bool firstTier = entry < kToolKinds;
+    if (kEntries[static_cast<std::size_t>(entry)].owned != firstTier) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyFirstTierStartsOwned(),
+              "a new game owns tier 0 of every tool kind and no better tier");
+
+// True when the player owns a better tier of the tool at this entry. The same kind one tier up
+// lies kToolKinds entries further on: from entry 8, the tier 1 net, the search looks at 13. For
+// chemicals and nursery items the first step is already past the tools, so they give false.
+// The entry must be a real one; -1 would land on a tool.
+bool betterTierOwned(const PlayerBlock& player, int entry) {
+  for (int better = entry + kToolKinds; better < kToolEntries; better += kToolKinds) {
+    if (player.catalogue[static_cast<std::size_t>(better)].owned != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A number can pass this and still have no catalogue entry; catalogueEntryOf covers only tools,
@@ -154,9 +185,10 @@
 }
 
 // Tier-major, like the saved entries: tier 1 shears gives the first tool number + 5 + 2, matching
-// catalogue entry 7.
+// catalogue entry 7. The same kind one tier up is kToolKinds numbers further on, which is the
+// step betterTierOwned takes through the entries.
 int toolUpgradeNumber(int tier, ToolKind kind) {
-  return kFirstToolNumber + 5 * tier + static_cast<int>(kind);
+  return kFirstToolNumber + kToolKinds * tier + static_cast<int>(kind);
 }
 
 void initCatalogue(PlayerBlock& player) {
@@ -203,7 +235,12 @@
 
 bool itemOwned(const PlayerBlock& player, int catalogueNumber) {
   const ShopItem* item = catalogueItem(player, catalogueNumber);
-  return item != nullptr && item->owned != 0;
+  if (item == nullptr) {
+    return false;
+  }
+  // A lower tool tier has nothing left to give once a better one is owned, so it counts as owned
+  // even if it was never bought. Owning a lower tier says nothing about the better ones.
+  return item->owned != 0 || betterTierOwned(player, catalogueEntryOf(catalogueNumber));
 }
 
 int itemNameId(const PlayerBlock& player, int catalogueNumber) {
@@ -234,6 +271,8 @@
   if (!isToolUpgradeNumber(catalogueNumber) && !isNurseryItemNumber(catalogueNumber)) {
     return false;
   }
+  // Only the bought entry is marked in the record. Lower tiers of the same tool keep their saved
+  // flag, and itemOwned works out that they are replaced.
   catalogueItem(player, catalogueNumber)->owned = 1;
   return true;
 }
